The design console tests accept wrong limits. A length band that starts slightly too early can still pass, the tolerance's upper bound is checked only after rounding to three decimals, and one room temperature cannot tell T + 5 from a constant 75. The unsatisfactory verdict is checked only with the noise figure and the capacity changed together, so it does not show which one caused it. Tighten these checks so that shifted band or margin limits, a wrong tolerance factor or a fixed temperature makes a test fail. Existing checks stay, and the program must pass unchanged.

These tests exist to pin down limits: where a length band ends, what the problem's bounds are, and when the verdict turns. In several places the chosen inputs sit too far from the limit, or the comparison is too coarse, so a wrong limit in the program would go unnoticed. The defect is in what the tests can detect, not in the program, whose documented behaviour I take as the reference.

The bands are the clearest case. The present table checks both limits of the eight bands, but only 8.5 and 47.99 lie strictly inside one. The refused lengths name 12.5, 13 and 49 for the gaps, plus 24.001 just past a top and 3.9 and 96.5 beyond the ends. Nothing is tried between 36 and 38, for instance. If the band for tube 5 started at 37.5 instead of 38, the length 38 would still give 5 and the present lists would all pass.

Adding more round numbers would narrow such holes without closing them. The header says that lengths are compared in single precision with both limits inclusive, so the sharpest probe is the neighbouring float on each side of a limit. `std::nextafter` gives exactly that, and `<cmath>` is already included because the tests use `std::nanf`. With a low limit of 38, the float just below is about 37.999996. The new test expects 0 and the refusal text there, so the band starting at 37.5 fails, as would any start low enough to take in that neighbour.

The same test takes the nearest float inside each limit and expects the tube number with no output. On its own this adds little to the checks on the limits themselves, but it catches an implementation that treats a limit as a special value instead of as part of a range. I put the eight bands in a small table local to that test, holding the low limit, the high limit and the tube number, so that all four neighbours come from one row.

I also want one length well inside each band and one in the middle of each gap. The neighbours only describe what happens next to the limits, and the middles are cheap to add to the two existing lists. The band middles are 19, 31, 55, 67, 79 and 91, next to the 8.5 and 47.99 that are already there. The new gap middles are 25, 37, 61, 73 and 85, which join 13 and 49. The comment above the refused lengths names its gap values, so it has to change with the list.

The bounds have two separate weaknesses. The first is rounding. For a tolerance of 0.005 the upper bound is 4/3 of it, about 0.00667, and the text shows 0.007. A factor of 1.4 gives 0.007 and prints the same text. The lower tolerance bound already has an exact check and the upper one has none, so the wrong factor passes today. Comparing the double directly with 4/3 of the single-precision answer makes it fail.

For that comparison I prefer `EXPECT_DOUBLE_EQ` to `EXPECT_EQ`. Multiplying by 4.0 / 3.0 and multiplying by 4 before dividing by 3 can differ in the last bit, and the order of those operations is not something the test should fix. A few units in the last place are far smaller than any wrong factor worth catching. The lower bounds for the length and the temperature, 24 and 70, are exact in double, so plain equality suits them.

The second weakness is that both present checks use the same three answers. A room temperature of 70 must give 70 to 75, but a function that always wrote 70 and 75 would satisfy that too. A second set of answers settles it. With a length of 36, a tolerance of 0.01 and a temperature of 65.5, the expected text has 18.000 and 48.000, then 0.008 and 0.013, then 65.500 and 70.500. A constant 75 would print 75.000 in the last position and fail.

For the performance margins, the present failing values are -0.0001 for the first argument and -0.5001 for the second. A limit loosened to -0.00005 would still reject -0.0001 and pass. The nearest double below 0 and the nearest double below -0.5 leave no such room. In each new check the other argument is comfortably good, so only the margin under test can cause the failure. The existing comment already says that a hair past either margin fails, and it stays true.

The verdict line has a different fault. The test's comment explains the unsatisfactory verdict by the negative noise margin, 30 - 31.25 = -1.25. Yet `capacityCfm` drops from 100.5 to 90 before the same print, so the result does not prove the comment's reason. An intermediate print with only `predictedNC` changed should give -1.2500 and 0.5000 with the unsatisfactory text. If the verdict ignored the noise margin, that print would now expose it.

I keep the existing print with a capacity of 90 directly afterwards, with its expected text as it is. It shows 10.0000 for a capacity 10 below the requirement, so the printed figure carries no minus sign. How the verdict treats a shortfall of air flow alone does not follow from that output, so I leave it out of the expectations instead of guessing. `productSpec` is still restored once at the end, after the additional print.

None of this needs a change outside the tests. Each new expectation follows from the documented limits, from the bound formulas, or from figures the tests already print. The one thing to check is the build flags: the smallest negative double is a subnormal, and a build that flushes those to zero would see it as 0. Such flags probably are not in use, since the NaN checks here already rely on ordinary floating-point rules.

@@ -24,7 +24,7 @@
     int tube;
   } cases[] = {{4, 2},  {12, 2}, {14, 3}, {24, 3}, {26, 4}, {36, 4}, {38, 5}, {48, 5},
                {50, 6}, {60, 6}, {62, 7}, {72, 7}, {74, 8}, {84, 8}, {86, 9}, {96, 9},
-               {8.5f, 2}, {47.99f, 5}};
+               {8.5f, 2}, {19, 3}, {31, 4}, {47.99f, 5}, {55, 6}, {67, 7}, {79, 8}, {91, 9}};
   for (const auto& c : cases) {
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(tubeNumberForLength(c.length), c.tube) << c.length;
@@ -33,13 +33,38 @@
 }
 
 TEST(TubeNumberForLength, LengthsOutsideTheBandsAreInvalid) {
-  // Lengths in the gaps between bands (12.5, 13, 49), beyond either end or just past a band's top
-  // all give 0 and print the refusal once, as do zero, negative, huge, NaN and infinite lengths.
-  for (float length : {3.9f, 12.5f, 13.0f, 49.0f, 96.5f, 0.0f, -48.0f, 24.001f, 1e30f,
-                       std::nanf(""), INFINITY}) {
+  // Lengths in the gaps between bands (12.5 and the middle of each gap, 13 to 85), beyond either
+  // end or just past a band's top all give 0 and print the refusal once, as do zero, negative,
+  // huge, NaN and infinite lengths.
+  for (float length : {3.9f, 12.5f, 13.0f, 25.0f, 37.0f, 49.0f, 61.0f, 73.0f, 85.0f, 96.5f, 0.0f,
+                       -48.0f, 24.001f, 1e30f, std::nanf(""), INFINITY}) {
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(tubeNumberForLength(length), 0) << length;
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), kInvalidLength) << length;
+  }
+}
+
+// The nearest float inside a limit gets the band's tube number and the nearest float outside it is
+// refused, so a limit that is only slightly off shows as well.
+TEST(TubeNumberForLength, BandsEndExactlyAtTheirLimits) {
+  const struct {
+    float low;
+    float high;
+    int tube;
+  } bands[] = {{4, 12, 2},  {14, 24, 3}, {26, 36, 4}, {38, 48, 5},
+               {50, 60, 6}, {62, 72, 7}, {74, 84, 8}, {86, 96, 9}};
+  for (const auto& band : bands) {
+    for (float length :
+         {std::nextafter(band.low, band.high), std::nextafter(band.high, band.low)}) {
+      ::testing::internal::CaptureStdout();
+      EXPECT_EQ(tubeNumberForLength(length), band.tube) << length;
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << length;
+    }
+    for (float length : {std::nextafter(band.low, 0.0f), std::nextafter(band.high, 100.0f)}) {
+      ::testing::internal::CaptureStdout();
+      EXPECT_EQ(tubeNumberForLength(length), 0) << length;
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), kInvalidLength) << length;
+    }
   }
 }
 
@@ -58,11 +83,17 @@
 TEST(ProblemRanges, LengthToleranceAndTemperatureRanges) {
   // A length of 48 gives the range 24 to 64, and a room temperature of 70 gives 70 to 75.
   EXPECT_EQ(boundsText(48, 0.005f, 70.0), "24.000 64.000\n  0.004  0.007\n 70.000 75.000\n");
+  // Other answers move all six bounds, so none of them can be a constant.
+  EXPECT_EQ(boundsText(36, 0.01f, 65.5), "18.000 48.000\n  0.008  0.013\n 65.500 70.500\n");
   double lower[3];
   double upper[3];
   problemRanges(48, 0.005f, 70.0, lower, upper);
   EXPECT_EQ(upper[0], (4.0 / 3.0) * 48.0);
+  EXPECT_EQ(lower[0], 24.0);
   EXPECT_EQ(lower[1], 0.8 * static_cast<double>(0.005f));  // from the float answer
+  // Three decimals show 0.007 for a factor of 1.4 too, so the bound itself is compared.
+  EXPECT_DOUBLE_EQ(upper[1], (4.0 / 3.0) * static_cast<double>(0.005f));
+  EXPECT_EQ(lower[2], 70.0);
   EXPECT_EQ(upper[2], 75.0);
 }
 
@@ -73,6 +104,9 @@
   EXPECT_TRUE(performanceSatisfactory(3.0, 20.0));
   EXPECT_FALSE(performanceSatisfactory(-0.0001, 100.0));
   EXPECT_FALSE(performanceSatisfactory(5.0, -0.5001));
+  // The nearest double past either limit, with the other margin well within its own.
+  EXPECT_FALSE(performanceSatisfactory(std::nextafter(0.0, -1.0), 100.0));
+  EXPECT_FALSE(performanceSatisfactory(5.0, std::nextafter(-0.5, -1.0)));
   EXPECT_FALSE(performanceSatisfactory(std::nan(""), 0.0));
   EXPECT_FALSE(performanceSatisfactory(0.0, std::nan("")));
 }
@@ -91,8 +125,14 @@
             " Check NC = 0.0000 Velocity = 0.5000\t Performance satisfactory!!\n");
 
   // A predicted NC above the maximum makes the NC margin negative (30 - 31.25 = -1.25), so the
-  // verdict turns unsatisfactory.
+  // verdict turns unsatisfactory although the capacity still meets the requirement.
   productSpec.predictedNC = 31.25;
+  ::testing::internal::CaptureStdout();
+  printPerformanceVerdict();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            " Check NC = -1.2500 Velocity = 0.5000\t Performance not satisfy!!\n");
+
+  // With the same NC margin, a capacity below the requirement leaves it unsatisfactory.
   productSpec.capacityCfm = 90;
   ::testing::internal::CaptureStdout();
   printPerformanceVerdict();
